The device-access tests do not check inputs that only resemble a match: member names close to the user's, and group ids close to the one asked about. Nor do they cover a port whose owner and group have no name and appear as numbers, or whose group permissions differ from those for everyone else. Please cover these cases, because a wrong answer here misleads a user about a refused port.

The membership table calls MembershipOf with group 20 and the user ann. Around its NotMember rows, the only foreign member name is bob, which shares nothing with ann, and the other ids are all 100. A comparison that accepted a prefix or ignored case would therefore still satisfy these rows. The description check just below has a similar limit: it expects owner root, group dialout and mode crw-rw----, and the test after it sets mode 0600 next to 0660. In both of those modes the owner may read and write and others have no access.

I want rows whose wrong values lie close to the right ones. For the member list ann2, xann, an and ANN, a prefix match would answer AfterLoggingInAgain, whereas the correct answer is NotMember, because none of them is the user's name. The session ids 2, 200 and 120 and the primary group 200 do the same for group ids. I also add a row with 20 both in the session and as the primary group. The nearby row with primary group 20 has only 100 in its session and expects AfterLoggingInAgain, so the new row has to give InSession: the session already has the group, and a new login would change nothing.

For the description I use a separate test with its own small table. DeviceAccess documents m_strOwner and m_strGroup as a name or else the number, so 1001 and 986 are legitimate contents, and they also show that the wording takes both values from the struct. Mode 0606 gives others read and write access but the group none. It is spelled crw----rw-, and a member of group 986 must read that the group may not read and write the device. If the wording looked at the bits for others, it would blame an access control list instead. Mode 0060, spelled c---rw----, is the reverse: only the group has access, so a member gets the hint about an access control list or a security module.

I keep the non-member at 0606, where the text ends after saying that the user is not in group 986. At 0660 the text would probably offer a usermod command, and I do not want to fix that advice for a group without a name, since joining such a group by number may not work. Modes that give the group only one of the two bits also stay out, because the exact rule for them has to be checked in the implementation first.

These cases need no real account or device, because both functions take plain values. The Chinese texts are enough here, since this table is about the values and the choice of clause, while the test that follows compares the two languages. The production code does not have to change. The existing expectations stay as they are, and the new ones follow from the documented meaning of the fields and from exact comparison of names and ids.

@@ -29,6 +29,10 @@
         {{100}, 100, {"bob", "ann"}, GroupMembership::AfterLoggingInAgain},
         {{100}, 20, {}, GroupMembership::AfterLoggingInAgain},  // primary group changed since login
         {{100}, 100, {"bob"}, GroupMembership::NotMember},
+        {{100, 20}, 20, {}, GroupMembership::InSession},  // the primary group, and already in force
+        // Names and ids that only resemble ann and 20 do not count.
+        {{100}, 100, {"ann2", "xann", "an", "ANN"}, GroupMembership::NotMember},
+        {{2, 200, 120}, 200, {}, GroupMembership::NotMember},
         {{}, 100, {}, GroupMembership::NotMember},
     };
     for (const auto& c : cases) {
@@ -48,6 +52,32 @@
     EXPECT_EQ(DescribeDeviceAccess(access),
               "所有者 root, 组 dialout, 权限 crw-rw----; 重新登录后你才在组 dialout 中 "
               "(本次会话开始于你被加入该组之前)");
+}
+
+// An owner and a group without a name stand as their numbers. The modes give the group other rights
+// than the owner and the rest: only the group's bits decide what a member is told.
+TEST(DeviceAccessTest, DescriptionWithNumbersForNamesAndUnevenModes) {
+    const struct {
+        GroupMembership membership;
+        mode_t mode;
+        const char* expected;
+    } cases[] = {
+        {GroupMembership::InSession, 0060,
+         "所有者 1001, 组 986, 权限 c---rw----; 你在组 986 中, 但访问仍被拒绝 "
+         "(访问控制列表或安全模块?)"},
+        {GroupMembership::InSession, 0606,
+         "所有者 1001, 组 986, 权限 crw----rw-; 你在组 986 中, 但该组不能读写它"},
+        {GroupMembership::NotMember, 0606, "所有者 1001, 组 986, 权限 crw----rw-; 你不在组 986 中"},
+    };
+    for (const auto& c : cases) {
+        DeviceAccess access;
+        access.m_bExists = true;
+        access.m_strOwner = "1001";
+        access.m_strGroup = "986";
+        access.m_mode = S_IFCHR | c.mode;
+        access.m_groupMembership = c.membership;
+        EXPECT_EQ(DescribeDeviceAccess(access), c.expected);
+    }
 }
 
 // Each membership in both languages; the values stand where each language puts them.
